The wave bomb's prediction lines show where the bullet will land and how far the waves will run, but their width says nothing about when. A player watching the floor sees equally thin lines a few seconds before the landing and a moment before it.

Widen the prediction lines steadily over the last half second of flight, from 0.02 to 0.05. A flight shorter than that should start partly widened, and a reused bullet must take its width from its new flight as soon as it gets its parameters. A bullet without a positive speed keeps the thin lines. Flight, damage and line colours stay as they are.

The prediction lines have a single width constant, kLineWidth, which is 0.02. Update lays the rig out again and then advances the sprite spin, and ParamSet stores the parameters and then refreshes the colours and the sprite. Neither of them does anything about width at those points. The lines therefore tell the player about place but not about time. The line from the bullet gets shorter as it flies, but the two wave runs on the floor give no such sign, and those are what a player standing there has to avoid.

What the player needs is the time left, not the distance left. BulletSpeed is a parameter of each shot, so half a unit is a long warning for a slow bullet and almost none for a fast one. I therefore divide the remaining distance to TargetPos by BulletSpeed and widen the lines over the last 0.5 seconds. The distance that counts ends at kLandingReach, because the bullet lands once it is that close and not when it is exactly on the point. Without that subtraction, the lines would not reach their full width at the moment of landing.

Width is a better signal than colour here. ColorLines chooses the colour from the element and from LineEnabled, so a blink or an alpha ramp would compete with the element's colour and would also have to respect the transparent colour of switched-off lines. Width is independent of both. Lines that are drawn transparent stay invisible however wide they are, so the new code does not need to look at LineEnabled at all.

The width can be worked out afresh from the bullet's position, TargetPos and BulletSpeed, which are public on the class. That means no timer and no extra member, so the header stays as it is and file-local helpers are enough. It also means the width cannot drift from the flight: if the landing point moves further away while the bullet flies, the lines become thinner again by themselves. In Update the right moment is after LayOutRig, since that call probably refreshes TargetPos and the width should belong to the current landing point.

Pooled reuse needs a second call. Bullets go back to a shared pool, and one that has just landed is left with wide lines. ParamSet is where the new BulletSpeed arrives, so setting the width there, after the speed is stored, gives the new shot a correct width before its first Update. I rely on OnEnable having set TargetPos by then, which is probably the case, since the pool activates the object before it hands over parameters. Even if it were not, the next Update that does not land the bullet would correct the width.

Two inputs show the difference. With BulletSpeed at 2 and 5.04 units to go, 2.5 seconds remain, so the width is 0.02 under both the present and the new lines. With the same speed and 0.54 units to go, 0.25 seconds remain. The present lines leave the width at 0.02, while the new ones give 0.035, halfway to 0.05.

The edge cases are few. A speed of zero or below never brings the bullet to its landing point, and dividing by zero has to be avoided, so such a bullet keeps 0.02. ParamSet can run while the bullet is already within kLandingReach, where the subtraction would go negative. I clamp it at zero, so the width stops at 0.05 instead of overshooting, and std::max needs the algorithm header. A flight of less than half a second starts partly widened, which is correct, because its landing really is that close.

A test should pin the width at more than half a second before landing, at a quarter of a second, and inside the landing reach. It should check both startWidth and endWidth on all three lines. Another case should reuse a bullet with wide lines for a long shot and expect 0.02 straight after ParamSet, and one more should give a speed of zero and expect 0.02 too.

@@ -1,8 +1,10 @@
 // The landing point is the first surface along the flight direction, looked for again every frame. A
 // bullet whose search finds no surface flies to the far end of the search instead of the world origin,
 // and a landing whose surface has gone starts the waves at the end of the landing search.
+// The prediction lines widen over the last moments of the flight, to show when it lands as well as where.
 #include "game/combat/enemies/WaveBombBullet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -30,7 +32,9 @@
 constexpr float kRunStep = 0.08f;   // the wave-run lines test the surface at this spacing
 constexpr float kRunReach = 10.0f;  // ... out to just under this distance
 constexpr float kRunProbe = 0.1f;   // a tested point has surface this close below it
-constexpr float kLineWidth = 0.02f;
+constexpr float kLineWidth = 0.02f;         // the prediction lines until the landing is near
+constexpr float kLandingLineWidth = 0.05f;  // ... and at the moment of landing
+constexpr float kLandingWarning = 0.5f;     // seconds before the landing over which they widen
 constexpr int kLaunchBurstCount = 3;
 constexpr float kLaunchBurstSize = 0.2f;
 constexpr float kLaunchBurstRadius = 0.05f;
@@ -48,6 +52,30 @@
 constexpr int kSparkCount = 3;
 constexpr float kSparkSize = 0.05f;
 constexpr float kSparkRadius = 0.01f;
+
+// The width of the prediction lines of a bullet this far from its landing point. It follows the time
+// left rather than the distance, so that fast and slow bullets warn equally long; a bullet that does
+// not move forward never lands and keeps the thin lines.
+float PredictionWidth(float distance, float speed) {
+    if (speed <= 0.0f) {
+        return kLineWidth;
+    }
+    const float secondsLeft = std::max(distance - kLandingReach, 0.0f) / speed;
+    if (secondsLeft >= kLandingWarning) {
+        return kLineWidth;
+    }
+    const float nearness = 1.0f - secondsLeft / kLandingWarning;
+    return kLineWidth + (kLandingLineWidth - kLineWidth) * nearness;
+}
+
+void WidenLines(const WaveBombBullet& bullet) {
+    const float distance = engine::Distance(bullet.transform().position(), bullet.TargetPos);
+    const float width = PredictionWidth(distance, bullet.BulletSpeed);
+    for (const engine::Ref<engine::LineRenderer>& line : bullet.PreHitLine) {
+        line->startWidth = width;
+        line->endWidth = width;
+    }
+}
 
 void DrawLine(engine::LineRenderer& line, engine::Vector2 from, engine::Vector2 to) {
     line.SetPosition(0, from);
@@ -99,6 +127,8 @@
     BulletSpeed = SetSpeed;
     WaveDelayTime = SetWaveDelayTime;
     SoundEnabled = SetSoundEnabled;
+    // A reused bullet still has the wide lines of its last landing.
+    WidenLines(*this);
     ColorLines();
     ShowElementSprite();
 }
@@ -119,6 +149,7 @@
         return;
     }
     LayOutRig();
+    WidenLines(*this);
     AdvanceFlip(seconds);
 }
 
